When a recording misses frame slots, the frames written to fill the gap do not share the sound that arrived meanwhile. The first filler frame gets the whole queue in one block, and the frames after it usually get none, so a long gap leaves one oversized sound block followed by silent slots. Anything that plays or seeks the movie by frame then finds the sound far from the slot it belongs to. Each filler frame should carry the queued sound due by the end of its own slot. Frames with a picture should keep taking everything queued, and no sound may be lost or reordered.

In writeFrame, the sound step swaps mSoundPending into mSoundOut and hands the result to writeSound, whether or not the frame has a picture. That suits the normal case, where one picture arrives per slot and the queue holds roughly one slot of sound. It does not suit the loop in videoEvent that calls writeFrame(nullptr, false) until mSlotsWritten reaches the buffer's frameIndex. Those calls follow each other almost at once, so the first one empties the queue and the later ones find only what the audio thread has added in the meantime.

Take mono sound at 22050 Hz and 10 frames per second, which is 2205 sample frames per slot. Suppose slot 0 is written with 2205 sample frames, the next buffer has frameIndex 5, and 11025 sample frames are queued. Under the present lines slot 1 takes all 11025, and slots 2, 3 and 4 as well as the picture in slot 5 get nothing, unless more sound arrives during the loop. The sound is complete and in order, but most of it sits in a frame well before the slot it belongs to. A player that steps or seeks by frame probably handles that badly.

The remedy is to work out how much sound the movie should hold at the end of the slot being written and to let a filler frame take only the difference from mSoundFramesWritten. In the example slot 1 is due 4410 in total and has 2205 behind it, so it takes 2205. Slots 2, 3 and 4 also take 2205 each, and the picture in slot 5 takes the remaining 2205. Using the running total instead of a fixed count per slot means that rounding does not accumulate at rates that do not divide evenly, and that sound which has fallen behind catches up in the first filler frame.

finish already computes the same quantity for its target: slots times sample rate divided by frame rate, rounded with llround. I move that expression into a small helper, soundFramesUntil, and use it in both places, so the share given to a filler frame and the final length of the sound follow one rule. The value finish gets is the same as today, because the helper evaluates the same expression with the same operands.

Another way would be to divide the queue evenly over the missed slots inside videoEvent. That needs the size of the gap in writeFrame and ignores sound that is already ahead or behind, so the running total is both simpler and more accurate. I also considered keeping the remainder in mSoundOut, but then finish would have to know about a second place where sound waits. Leaving it at the front of mSoundPending keeps one queue in arrival order, and finish presumably collects whatever is still there, for instance after an encoding failure at the end of a gap.

The cost is in the lock. When the filler's share is smaller than the queue, the code copies the share out and shifts the rest down while holding mSoundMutex, which is more than a swap. For a queue of a second or so of 16-bit samples this is a short memory move, and it happens only in gaps. A frame with a picture still does nothing but the swap, so the ordinary path holds up the audio thread no longer than before.

A few edge cases matter. If the sound is already ahead, the subtraction must not wrap, so the share is zero in that case and the queue stays whole. writeSound then receives an empty vector, which already happens today whenever the queue is empty. If the queue is shorter than the share, the filler takes all of it: with 6615 sample frames queued in the example, slots 1, 2 and 3 take 2205 each and slot 4 has none. The share is multiplied by the channel count, so a stereo pair is never split between two blocks.

A test should queue sound for several slots, send a buffer whose frameIndex leaves a gap, and read the sizes of the sound blocks frame by frame. It should pin the four blocks of 2205 followed by the remainder with the picture, and check that the joined samples equal what was queued. A second case with stereo sound already ahead of the picture should show a filler frame without a sound block and the held samples arriving later in their original order.

@@ -3,7 +3,8 @@
  * 16-bit PCM sound blocks after each frame's picture. prepare checks the capture, creates the
  * encoder, the partial file and the tag writer, and writes the header tags. videoEvent writes one
  * frame per slot, filling missed slots with frames that carry no picture. audioEvent only queues
- * sound under mSoundMutex, and writeFrame takes that queue each frame. finish pads or trims the
+ * sound under mSoundMutex. writeFrame takes that whole queue with each picture, and for a missed
+ * slot only the part due by the end of that slot. finish pads or trims the
  * sound to the picture's length, patches the frame count, and commits the file, keeping what plays
  * if something failed.
  */
@@ -24,6 +25,12 @@
 constexpr std::uint16_t kVideoCharacter = 1;
 constexpr std::uint8_t kScreenVideoCodec = 3;
 constexpr std::uint8_t kUncompressedLittleEndian = 3;
+
+// Sample frames of sound that belong to the first `slots` frame slots of the movie, rounded: 10
+// slots at 30 fps and 44100 Hz give 14700. Counting from the start keeps rounding from adding up.
+std::uint64_t soundFramesUntil(std::int64_t slots, const AudioStreamFormat &audio, double frameRate) {
+  return std::uint64_t(std::llround(double(slots) * audio.sampleRate / frameRate));
+}
 
 // Only these four rates have a SWF rate code; for any other, such as 48000, this returns nullopt
 // and prepare rejects the sound.
@@ -152,11 +159,23 @@
     mWriter->tag(SWFTag::VideoFrame, frame);
   }
   if (mAudio) {
+    // What brings the sound up to the end of this slot; nothing when it is already ahead.
+    const std::uint64_t due = soundFramesUntil(mSlotsWritten + 1, *mAudio, mVideo.frameRate);
+    const std::uint64_t share = due > mSoundFramesWritten ? due - mSoundFramesWritten : 0;
+    const std::size_t shareSamples = std::size_t(share) * std::size_t(mAudio->channels);
     {
-      // Swapping under the lock holds up the audio thread only for the swap. The sound that
-      // arrived since the last frame then follows this frame's picture.
       std::lock_guard lock(mSoundMutex);
-      mSoundOut.swap(mSoundPending);
+      if (buffer || shareSamples >= mSoundPending.size()) {
+        // Swapping under the lock holds up the audio thread only for the swap. The queued sound
+        // then follows this frame's picture.
+        mSoundOut.swap(mSoundPending);
+      } else {
+        // A missed slot takes only its share. The rest stays at the front of the queue, in order,
+        // for the frames after it.
+        const auto shareEnd = mSoundPending.begin() + std::ptrdiff_t(shareSamples);
+        mSoundOut.assign(mSoundPending.begin(), shareEnd);
+        mSoundPending.erase(mSoundPending.begin(), shareEnd);
+      }
     }
     writeSound(mSoundOut);
   }
@@ -170,7 +189,8 @@
   // Counted before the checks, so buffers dropped after a failure are counted too.
   mFramesTaken.fetch_add(1, std::memory_order_relaxed);
   if (mFailed || !mWriter) return;
-  // Slots missed before this buffer show the previous picture: frames without a video tag.
+  // Slots missed before this buffer show the previous picture: frames without a video tag. Each
+  // carries the queued sound due by its end, so the first does not get the sound of the whole gap.
   while (mSlotsWritten < buffer.frameIndex() && !mFailed) writeFrame(nullptr, false);
   // mFramesSinceKey counts pictures only, not empty slots. With an interval of 300, pictures 1,
   // 301 and so on are key frames.
@@ -201,7 +221,7 @@
   if (mAudio) {
     // The sound ends with the picture: what is missing up to the last frame's end is silence,
     // sound beyond it is cut.
-    const auto target = std::uint64_t(std::llround(double(mSlotsWritten) * mAudio->sampleRate / mVideo.frameRate));
+    const std::uint64_t target = soundFramesUntil(mSlotsWritten, *mAudio, mVideo.frameRate);
     std::vector<std::int16_t> rest;
     {
       std::lock_guard lock(mSoundMutex);
